When a scan ends because the device went away, hung inside a read or had unreadable sectors, the results window shows a message but logs nothing. Write one log line with the reason and basic scan figures whenever such a message is given, so incomplete results can be diagnosed later.

At the end of a scan, getScanProgress picks at most one of three messages: tellDeviceGone, tellStoppedNotAnswering or tellUnreadable. The choice depends on gone, on facade.ScanStoppedWhileNotAnswering() and on facade.GetScanUnreadableSectors(). None of these branches writes a log line, so the reason for the choice is lost from here once the message is dismissed. The else-if order also hides information, because the sector count is only consulted when the first two branches do not apply.

I log inside the three branches, right after the told flag is set and before the message opens. The flags toldDeviceGone and toldUnreadable already limit each message to once per ended scan, so the log line inherits that limit and repeated progress calls do not flood the log. Logging at the top of the ended-scan path would need another flag. A small helper keeps the format the same in all three places. It uses a Qt logging category, so the lines can be filtered, and the info level, because a bad device is not a fault of the program.

Take a scan with 1200 files and 12 unreadable sectors that is stopped while its device does not answer. Today the second branch runs, tellStoppedNotAnswering receives 1200, and the 12 is never read. With the change the log also says "scan incomplete (device not answering when stopped): deep=0 import=0, 1200 files, 12 unreadable sectors" for a quick scan that is not an import. If the device goes away at 42.5 percent, the reason reads "device gone at 42.5%".

The line carries raw deep and import values, since I do not want to guess how the two combine, and it contains no file names or paths. When toldDetach is set, no message is given and no line is written, which keeps the log matched to what the user is told. The conditions and the order of the messages stay as they are. A test should install a message handler, call getScanProgress twice after such an end, and expect exactly one line with the right reason and sector count.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include <chrono>
@@ -30,6 +31,14 @@
 constexpr double kPopupSeconds = 8.0;
 constexpr int kMinLeftPane = 223;
 constexpr int kMaxLeftPane = 400;
+
+Q_LOGGING_CATEGORY(lcScanEnd, "ui.scan.end")
+
+// One line for each end message given, with the sector count even when another reason is told.
+void logIncompleteScan(const QString& reason, int deep, int import, std::uint64_t files, long long unreadable) {
+    qCInfo(lcScanEnd, "scan incomplete (%s): deep=%d import=%d, %llu files, %lld unreadable sectors",
+           qPrintable(reason), deep, import, static_cast<unsigned long long>(files), unreadable);
+}
 } // namespace
 
 void VXDeletailWindowController::getScanProgress() {
@@ -117,15 +126,21 @@
         // unreadable sectors. None is given once toldDetach is set.
         if (gone && !toldDeviceGone && !toldDetach) {
             toldDeviceGone = 1;
+            logIncompleteScan(QStringLiteral("device gone at %1%").arg(goneAt, 0, 'f', 1), isDeepScan, isImport, files,
+                              facade.GetScanUnreadableSectors());
             tellDeviceGone(goneAt, files);
         } else if (!gone && !toldUnreadable && !toldDetach && facade.ScanStoppedWhileNotAnswering()) {
             // Stopped inside a read the device never answered: the device
             // hung, whatever the sectors read before it said.
             toldUnreadable = 1;
+            logIncompleteScan(QStringLiteral("device not answering when stopped"), isDeepScan, isImport, files,
+                              facade.GetScanUnreadableSectors());
             tellStoppedNotAnswering(files);
         } else if (!gone && !toldUnreadable && !toldDetach && facade.GetScanUnreadableSectors() > 0) {
             // Not a clean scan: what the unreadable sectors held is not all listed.
             toldUnreadable = 1;
+            logIncompleteScan(QStringLiteral("sectors not read"), isDeepScan, isImport, files,
+                              facade.GetScanUnreadableSectors());
             tellUnreadable();
         }
     }
